Running the check program with `/repair` changes the registry without asking, and the command line offers no way to learn beforehand which values it would touch. Anyone who looks after several machines wants to see that first, especially before adding `/all`. Please add `/preview[=FILE]`, which writes the changes `/repair` would attempt to the console or to the file. It should respect `/all`, say how many more changes `/all` would bring, and say so when there is nothing to change. Nothing may be mended when it is given, even together with `/repair`.

`Repair` goes through the findings, skips those marked `chosenByUser` unless `all` is set, collects their `mend` entries and passes them straight to `Mend`. The list of changes exists only inside that function, and nobody sees it before it is carried out. `/report` doesn't fill the gap, because it describes what was found and doesn't know about `/all`. The rule that decides what gets mended depends on `/all`, so that rule is what the user needs to see applied.

The arguments make this worse today. `Read` ignores whatever it doesn't recognise, so `/preview` on its own leaves `report` and `repair` false and `Run` opens the window. `/repair /preview` sets only `repair`, so the registry is mended although the user plainly asked to look first. Once `/preview` is a real option, it has to win over `/repair`. Someone who adds it to a command that already works expects a dry run, and the opposite reading would do the very thing they wanted to avoid.

The preview is only worth something if it can't drift away from the repair. I therefore move the loop out of `Repair` into `ChangesFor`, which takes the findings and `all` and returns the changes in the same order as now. `Repair` calls it with `Judge(snapshot)` and hands the result to `Mend` as before, so the repair itself behaves the same. A second loop just for the preview would be shorter to write, but the two copies of the `chosenByUser` rule could then diverge without anyone noticing.

For the text I use `Describe` from `check/Report.h`, which gives a line for each change with where it is and what is written. That header also says that its lines end with CR LF, so I can append a line of my own after its output. I leave paths exactly as `Describe` gives them and don't pass them through `WithShortNames`. A preview with shortened folder names would show values that the repair doesn't write. The price is that a user's name in a path probably appears in full, so this output is less suited to being passed around than the report.

Two cases need words of their own. An empty list would give empty output, which looks just like a program that failed, so `Preview` writes `Nothing would be changed.` instead. When `/all` is missing, changes that somebody may have wanted so are left out, and the reader should know that they exist. The difference between the size of `ChangesFor(findings, true)` and that of the current list is exactly that number, and it goes into a last line when it is above zero. Both sentences are fixed English, since the language files have no keys for them and adding some is a matter for other files.

Suppose one finding has two changes and `chosenByUser` false, and another has one change and `chosenByUser` true. With `/repair /preview`, the present code passes two changes to `Mend` and prints nothing. The new code passes nothing to `Mend`, writes the two described changes and ends with `More with /all: 1.` With `/all` added, the new code writes three changes in the order of the findings and has no such last line. If only the second finding exists and `/all` is missing, the output is `Nothing would be changed.` followed by `More with /all: 1.`

`/report` and `/preview` can be given together, and each may name its own file. For that reason the options hold `reportFile` and `previewFile` separately, and a small `WriteOut` makes the choice between console and file for both. The report is written first. If both options name the same path, the preview replaces the report, because `WriteReportFile` puts its file in place of an older one. I accept that, since the user asked for one file twice. If either text can't be written, the result is `cannotWork`, as it is for the report today.

The exit code needs no new meaning. With `/preview` nothing is changed, so `ExitCode(findings)` describes the machine as it still is. The preview is also no promise: a later `/repair` looks around again and may find something different. `Mend` changes nothing either when it can't write its undo file. The preview therefore lists what would be attempted, not what is sure to succeed.

These functions sit in an unnamed namespace next to `main`, so a test has to run the program itself. It should pin down that `/repair /preview` leaves the registry untouched and creates no undo file. It should also check that the preview with and without `/all` matches what `/repair` then writes, and that the two fixed sentences appear in the cases above. Upper-case spelling such as `/PREVIEW=C:\Out.txt` deserves a case too: the option is compared in lower case, while the file name is cut from the original argument after nine characters.

@@ -3,6 +3,8 @@
 //     CorvellaCheck                  shows the window
 //     CorvellaCheck /report[=FILE]   writes what was found to the console, or to the file
 //     CorvellaCheck /repair          mends what it can without asking; with /all also what somebody may have wanted so
+//     CorvellaCheck /preview[=FILE]  writes what /repair, with /all or without, would change; nothing is mended then,
+//                                    even where /repair is given as well
 //
 // Exit code  0 everything is fine, 1 hints, 2 faults: as it is afterwards.
 #include <string>
@@ -25,8 +27,8 @@
 constexpr int cannotWork = 2;
 
 struct Options {
-    bool report = false, repair = false, all = false;
-    std::string file;
+    bool report = false, repair = false, all = false, preview = false;
+    std::string reportFile, previewFile;  // empty: the console
 };
 
 Options Read(const std::vector<std::string>& arguments) {
@@ -36,7 +38,9 @@
         options.repair = options.repair || lowered == "/repair";
         options.all = options.all || lowered == "/all";
         options.report = options.report || lowered == "/report" || lowered.starts_with("/report=");
-        if (lowered.starts_with("/report=")) options.file = argument.substr(8);
+        options.preview = options.preview || lowered == "/preview" || lowered.starts_with("/preview=");
+        if (lowered.starts_with("/report=")) options.reportFile = argument.substr(8);
+        if (lowered.starts_with("/preview=")) options.previewFile = argument.substr(9);
     }
     return options;
 }
@@ -45,25 +49,46 @@
     return ReadSnapshot([](const char*) {});
 }
 
-void Repair(const Snapshot& snapshot, bool all) {
+// What a repair changes, in the order of the findings.
+std::vector<Change> ChangesFor(const std::vector<Finding>& findings, bool all) {
     std::vector<Change> changes;
-    for (const Finding& finding : Judge(snapshot)) {
+    for (const Finding& finding : findings) {
         if (finding.chosenByUser && !all) continue;
         changes.insert(changes.end(), finding.mend.begin(), finding.mend.end());
     }
+    return changes;
+}
+
+void Repair(const Snapshot& snapshot, bool all) {
+    const std::vector<Change> changes = ChangesFor(Judge(snapshot), all);
     if (!changes.empty()) static_cast<void>(Mend(changes, UndoFileFor(snapshot)));
 }
 
+// What Repair would change, and how much more it would be with /all.
+std::string Preview(const std::vector<Finding>& findings, bool all) {
+    const std::vector<Change> changes = ChangesFor(findings, all);
+    const std::size_t leftOut = ChangesFor(findings, true).size() - changes.size();
+    std::string text = changes.empty() ? std::string("Nothing would be changed.\r\n") : Describe(changes);
+    if (leftOut > 0) text += "More with /all: " + std::to_string(leftOut) + ".\r\n";
+    return text;
+}
+
+// To the console where no file is named.
+bool WriteOut(const std::string& text, const std::string& file) {
+    return file.empty() ? platform::WriteToConsole(text) : platform::WriteReportFile(file, text);
+}
+
 int Run(const Options& options) {
-    if (!options.report && !options.repair) return FormCheck().Run();
-    if (options.repair) Repair(LookAround(), options.all);
+    if (!options.report && !options.repair && !options.preview) return FormCheck().Run();
+    if (options.repair && !options.preview) Repair(LookAround(), options.all);
     const Snapshot snapshot = LookAround();
     const std::vector<Finding> findings = Judge(snapshot);
     if (options.report) {
         const std::string report = Report(snapshot, findings, TextsOf(snapshot));
-        const bool written =
-            options.file.empty() ? platform::WriteToConsole(report) : platform::WriteReportFile(options.file, report);
-        if (!written) return cannotWork;
+        if (!WriteOut(report, options.reportFile)) return cannotWork;
+    }
+    if (options.preview) {
+        if (!WriteOut(Preview(findings, options.all), options.previewFile)) return cannotWork;
     }
     return ExitCode(findings);
 }
